The hexadecimal entry tests describe and check only the silent rule, where a bad character before the caret is removed. The entry field that refuses visibly has no cases here, so a regression could go unnoticed. Cover it: bad input typed, pasted or put over a selection is undone as a whole and its first bad character reported, while good input arrives in upper case without a report.

The opening comment states one rule for every hexadecimal entry field: after a change by the user, the character before the caret is removed unless it is a hexadecimal digit or a blank. The case list ends with direct calls to FilterHexKeystroke, which belong to that rule. The program also has a MakeHexEntryField overload that takes a callback. It undoes a whole change that puts in a forbidden character, and reports that character. For such a field the comment is wrong, and its behaviour needs cases of its own.

The two rules part most clearly on a paste whose bad characters are not at its end. Take a field holding "0d" with the caret at the end, and paste "1GX2". Under the rule in the present comment, the character before the caret is the "2", so the field keeps "0d1GX2". The refusing field must go back to "0d" and report "G" alone. Today's expectations do not fit that, and the new cases state both the text and the report.

I prefer a small fixture to more entries in the existing table. A HexEntryCase entry ends in a single expected text, and here the report matters as much as the text. Adding a field to every existing entry for a callback that those entries never use would be noise. The fixture appends each refused character to a QString, so one comparison pins down which character is reported and also that it is reported once. That string is declared before the QLineEdit, so it outlives the widget whose callback writes to it.

Typing "1G2" key by key should leave "12" and report "G", which shows that undoing one bad key does not take the good key before it along. Pasting "G" over the middle two characters of "1234" should give "1234" back, because undoing the change as a whole includes the selection it replaced. Typing "1a" and then pasting " f9" should give "1A F9" with an empty report. This guards against a field that refuses too much, and it confirms that upper-casing still applies.

I keep the bad letters in upper case on purpose. The contract does not say whether a refused lower-case letter is reported before or after upper-casing, and a test should not settle that by accident. For a similar reason I leave out tabs and line breaks: the overload accepts them as separators, but how QLineEdit itself treats them on insertion still has to be checked. The opening comment has to change as well, so that it assigns the caret rule to the plain field and describes the refusing one beside it. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The rule of every hexadecimal entry field: what the user puts in in upper case, and after each change by the user the
-// character before the caret removed unless it is a hexadecimal digit or a blank.
+// The rules of the hexadecimal entry fields: what the user puts in in upper case, and after each change by the user
+// - in the plain field, the character before the caret removed unless it is a hexadecimal digit or a blank;
+// - in the refusing field, the whole change undone and its first bad character reported, if it puts in a bad one.
 #include "app/hex_entry.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +85,44 @@
         HexEntryCase{"EmptyText", "", -1, [](QLineEdit& e) { FilterHexKeystroke(&e); }, ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+class RefusingHexEntryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MakeHexEntryField(&edit_, [this](QChar refused) { refused_.append(refused); });
+        edit_.show();
+    }
+
+    QString refused_;  // every reported character, in order
+    QLineEdit edit_;
+};
+
+TEST_F(RefusingHexEntryTest, BadKeyIsUndoneAlone) {
+    Type(edit_, "1G2");
+    EXPECT_EQ(edit_.text(), QString::fromLatin1("12"));
+    EXPECT_EQ(refused_, QString::fromLatin1("G"));
+}
+
+TEST_F(RefusingHexEntryTest, PasteIsUndoneAsAWholeAndItsFirstBadCharacterReported) {
+    edit_.setText(QString::fromLatin1("0d"));
+    Paste(edit_, "1GX2");
+    EXPECT_EQ(edit_.text(), QString::fromLatin1("0d"));
+    EXPECT_EQ(refused_, QString::fromLatin1("G"));
+}
+
+TEST_F(RefusingHexEntryTest, RefusedPasteGivesTheSelectionBack) {
+    edit_.setText(QString::fromLatin1("1234"));
+    edit_.setSelection(1, 2);
+    Paste(edit_, "G");
+    EXPECT_EQ(edit_.text(), QString::fromLatin1("1234"));
+    EXPECT_EQ(refused_, QString::fromLatin1("G"));
+}
+
+TEST_F(RefusingHexEntryTest, GoodInputIsUpperCasedAndNotReported) {
+    Type(edit_, "1a");
+    Paste(edit_, " f9");
+    EXPECT_EQ(edit_.text(), QString::fromLatin1("1A F9"));
+    EXPECT_TRUE(refused_.isEmpty());
+}
+
 }  // namespace
 }  // namespace tarsel::test
